The accumulator attack test always draws from the same seven kinds of attack with the fixed seed 12345, so a failure cannot be narrowed to one kind and other attack sequences are never tried. Two kinds remove the module. After that its name gives another object, and later cuts miss the one the accumulators hold.

Let KO_ATTACK_KINDS name the attacks to draw from, comma-separated, with writing back always taking part, and KO_ATTACK_SEED set the seed. A value that cannot be used should fail the test. With neither set, the attacker must choose as it does today.

The attacker runs in a forked child and repeats one round until its time is up. It draws a module, draws a kind of attack with rng() % 7, carries it out by path, and sleeps for a random moment. The generator is always seeded with 12345. The single setting is the duration, so a longer run goes further along the same sequence but never tries a different one.

The mix itself hides a weakness. The test links its modules before the fork, and the parent goes on passing those same handles, such as ave and sq, to the accumulators. The child works on names. Case 3 unlinks the name, and case 4 unlinks it and writes a new object of twice the size under it. From then on the path leads to an object other than the one the parent has mapped.

After such a round, a truncate to 0 or to 300 bytes on that path no longer cuts the memory the accumulators add into. Two of the seven kinds have this effect, so each module is probably detached after only a few attacks of its own. The rest of the run then mostly strikes replacements. A longer duration does not help, because nothing links the parent to the new object during the loop.

I could have the parent link its modules again every so often. That would change what the default run exercises, because linking would then race with the attacker, and a refused link would need handling in the event loop. It is a different test. Letting whoever runs the test choose the kinds solves the problem without touching the loop: leave the two removing kinds out, and the cuts and the random bytes keep hitting the mapped objects.

The same choice answers the other need, which is narrowing a failure. If the process dies under the full mix, the next question is which kind did it. Today the only way to find out is to change the switch by hand and rebuild. With names in KO_ATTACK_KINDS, a run can be limited to truncation to nothing, or to random header bytes, and compared with the others.

Names are better than numbers here, because the present case labels 0 to 5 say nothing to someone typing a command. I give the kinds a scoped enum, Attack, and a small table, kAttacks, that pairs each with its name: empty, half, header, remove, regrow, noise and restore. The switch then uses the enumerators, and its last branch becomes an explicit restore case instead of default.

Restore needs special treatment. If a run named only empty, the first strike on each module would leave it at zero bytes, and every later strike would truncate something already empty. So restore joins any list that does not name it. KO_ATTACK_KINDS=empty gives a vector of two kinds, empty and restore, and modules alternate at random between cut and whole. Naming restore alone is also allowed and gives a gentle baseline that only writes modules back.

The default must not shift. When the variable is unset or empty, the vector holds all seven kinds in the order of the present cases, and the index is rng() % kinds.size(), which is rng() % 7. A draw of 10 gives 3 under the present lines and unlinks the module; under the new lines index 3 is Attack::remove, which does the same. The module is still drawn before the kind, and the sleep still follows, so with seed 12345 the sequence of choices is the same.

For the seed, take KO_ATTACK_SEED=7. At present the variable is ignored and the generator starts from 12345; with the change it starts from 7. A seed repeats the attacker's choices, but not how they interleave with the parent's events, which the scheduler decides. It therefore makes a failure easier to meet again without guaranteeing it, and the comments should promise no more than a seed for the random choices.

The duration quietly falls back to 3 when its value is not positive. I do not want that leniency for the new settings. Someone who misspells a kind would believe that one attack had been tested alone when the full mix had run. Both readers therefore return a reason, empty when all is well, and the test asserts that it is empty before it makes any module or forks. KO_ATTACK_KINDS=emty passes unnoticed today, since nothing reads it; with the change the test fails with a text that quotes emty.

The seed has to be a decimal number that fits 32 bits. The standard strtoull accepts a leading minus sign and wraps the value, so I also require the first character to be a digit, which refuses -1. It must consume the whole string, which refuses 12x. 4294967295 is accepted and 4294967296 is refused, and a number too long for the conversion saturates at a value that is refused as well.

In the list, names are matched exactly and split at commas with std::getline, which needs the sstream header. A trailing comma is harmless because getline yields nothing after it, whereas a leading or doubled comma produces an empty name and is refused. A name given twice goes into the vector twice and is drawn twice as often. I keep that, since it is a simple way to weight the mix, and I say so beside the function.

The comment at the top has to carry all this, since it is where the duration is documented. Besides the two variables, it should explain why removal matters and give the list empty,half,header,noise as the way to keep every attack on the modules the accumulators add into. Without that sentence, a reader would hardly guess that leaving kinds out makes the test harsher on the mapped objects.

The checks in the test stay as they are, including the child's clean exit status, and they apply to any choice of kinds. The ordinary run pins down that the default still works. By hand, I would try each name alone, the four-name list with a longer duration, and one bad value for each variable. The four-name list deserves the most attention: it keeps cutting the mapped objects for the whole run, which the default mix probably does only near its start, so whether the accumulators hold up there still has to be checked.

@@ -4,7 +4,13 @@
 // header with random bytes, or writes its first bytes back.  The
 // accumulators run meanwhile, event after event, and the process lives; a
 // module made whole again under its name takes exact sums afterwards.
-// KO_ATTACK_SECONDS sets how long the attack runs (default 3).
+// KO_ATTACK_SECONDS sets how long the attack runs (default 3),
+// KO_ATTACK_SEED the seed of its random choices (default 12345), and
+// KO_ATTACK_KINDS, a comma-separated list of the names in kAttacks below,
+// the attacks it draws from (default all; restore always takes part).
+// Once remove or regrow has struck, the name gives another object than the
+// one the accumulators hold: KO_ATTACK_KINDS=empty,half,header,noise keeps
+// every attack on the modules they add into.
 
 #include "calib/common/calib_accum.h"
 #include "ko_test/module_name.h"
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +35,63 @@
     const char *s = std::getenv("KO_ATTACK_SECONDS");
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 3;
+}
+
+enum class Attack { empty, half, header, remove, regrow, noise, restore };
+
+struct NamedAttack {
+    const char *name;
+    Attack kind;
+};
+
+// The attacks by the names KO_ATTACK_KINDS takes.
+constexpr NamedAttack kAttacks[] = {
+    {"empty", Attack::empty},     // truncated to nothing
+    {"half", Attack::half},       // truncated to half
+    {"header", Attack::header},   // truncated below its header
+    {"remove", Attack::remove},   // removed
+    {"regrow", Attack::regrow},   // removed and made again twice as large
+    {"noise", Attack::noise},     // its header overwritten with random bytes
+    {"restore", Attack::restore}, // its size and first bytes written back
+};
+
+// Reads KO_ATTACK_SEED into `seed`, which keeps its value when the variable
+// is unset or empty: an empty string, or why the value cannot be used.
+std::string read_seed(std::uint32_t &seed) {
+    const char *s = std::getenv("KO_ATTACK_SEED");
+    if (!s || !*s) return "";
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    // strtoull alone would take a sign and wrap a negative number.
+    if (*s < '0' || *s > '9' || *end != '\0' || n > UINT32_MAX)
+        return "KO_ATTACK_SEED is '" + std::string(s) + "', not a whole number of 32 bits";
+    seed = static_cast<std::uint32_t>(n);
+    return "";
+}
+
+// Adds the attacks KO_ATTACK_KINDS names to `kinds`, or all of them when it
+// is unset or empty: an empty string, or why the list cannot be used.  An
+// attack named twice is drawn twice as often.  Restore joins a list without
+// it, so that the others find whole modules to strike again.
+std::string read_kinds(std::vector<Attack> &kinds) {
+    const char *s = std::getenv("KO_ATTACK_KINDS");
+    if (!s || !*s) {
+        for (const NamedAttack &a : kAttacks) kinds.push_back(a.kind);
+        return "";
+    }
+    bool restores = false;
+    std::istringstream list(s);
+    for (std::string name; std::getline(list, name, ',');) {
+        const NamedAttack *found = nullptr;
+        for (const NamedAttack &a : kAttacks) {
+            if (name == a.name) found = &a;
+        }
+        if (!found) return "KO_ATTACK_KINDS names '" + name + "', which is no attack";
+        kinds.push_back(found->kind);
+        restores = restores || found->kind == Attack::restore;
+    }
+    if (!restores) kinds.push_back(Attack::restore);
+    return "";
 }
 
 struct Kept {
@@ -60,30 +124,31 @@
 }
 
 // The attacker, in a child process: returns only in the child's _exit.
-[[noreturn]] void attack(const std::vector<Kept> &kept, int seconds) {
-    std::mt19937 rng(12345);
+[[noreturn]] void attack(const std::vector<Kept> &kept, int seconds, std::uint32_t seed,
+                         const std::vector<Attack> &kinds) {
+    std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<char> noise(360);
     while (std::chrono::steady_clock::now() < end) {
         const Kept &k = kept[rng() % kept.size()];
-        switch (rng() % 7) {
-        case 0:
+        switch (kinds[rng() % kinds.size()]) {
+        case Attack::empty:
             (void)::truncate(k.path.c_str(), 0);
             break;
-        case 1:
+        case Attack::half:
             (void)::truncate(k.path.c_str(), k.size / 2);
             break;
-        case 2:
+        case Attack::header:
             (void)::truncate(k.path.c_str(), 300);
             break;
-        case 3:
+        case Attack::remove:
             (void)::unlink(k.path.c_str());
             break;
-        case 4:
+        case Attack::regrow:
             (void)::unlink(k.path.c_str());
             write_back(k, 2 * k.size);
             break;
-        case 5: {
+        case Attack::noise: {
             for (char &c : noise) c = static_cast<char>(rng());
             const int fd = ::open(k.path.c_str(), O_RDWR);
             if (fd >= 0) {
@@ -92,7 +157,7 @@
             }
             break;
         }
-        default:
+        case Attack::restore:
             write_back(k, k.size);
             break;
         }
@@ -103,6 +168,11 @@
 }
 
 TEST(CalibAccumAttack, AccumulatorsOutliveModulesCutAndRewrittenByAnotherProcess) {
+    std::uint32_t seed = 12345;
+    std::vector<Attack> kinds;
+    ASSERT_EQ(read_seed(seed), "");
+    ASSERT_EQ(read_kinds(kinds), "");
+
     constexpr int kPre = 20, kPost = 44, kLen = kPre + kPost, kRows = 14;
     ko_test::ModuleName ave_name, sq_name, persist_name, stops_name;
     mh_com *ave_head = nullptr, *sq_head = nullptr, *persist_head = nullptr, *stops_head = nullptr;
@@ -123,7 +193,7 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) attack(kept, attack_seconds());
+    if (child == 0) attack(kept, attack_seconds(), seed, kinds);
     int events = 0, status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         kelvane3_accumulate_ave(ana.data(), kPre, ave, sq, kPre, kPost, events % 4, 1000.0, 1);
